When a dialog is open, the Tab key does not stay with it. Tabbing past the dialog's last control, or Shift+Tab before its first, moves the keyboard focus to the greyed screen beneath, where Space can press a button that the user believes is out of reach. The same can happen when the focused control of an open dialog is hidden or disabled. While a dialog is open, these moves should go round its own usable controls, in the existing tab order, without stopping at the grey background unless no control can take the focus. Closing must work as before.

TGreyLayer covers its parent and takes the mouse, so a click cannot reach the screen beneath. The keyboard has no such barrier. The class overrides keyPressEvent and the two focus events, but it does not override focusNextPrevChild. In Qt, a widget that receives Tab calls focusNextPrevChild, and the default implementation passes the call up through the parents to the window. The window then picks the next widget that accepts Tab in its whole focus chain. The layer is an ordinary child widget, so the controls of the covered screen belong to that same chain.

Take a dialog whose usable controls are Done, Cancel and one line edit, following each other in the chain in that order. With the focus in the line edit, Tab today goes to whatever the window has next, which is a control outside the dialog if one is usable. The comment in KeysHandedBack.h says that the next control in the window's tab order is the header's back arrow, so a Space typed then could leave the screen while the dialog is still open. With the override, the search passes over everything outside the layer and comes round to Done. Shift+Tab from Done goes to the line edit.

Because the call travels up the parent chain, the layer is the natural place to stop it: one override there serves every control on the frame, including controls nested in containers. An event filter on each control would have to follow whatever a dialog builds later. Letting Qt move the focus and then pulling it back would briefly focus a control beneath, with focus events and a possible repaint as side effects. Disabling the covered screen would change its appearance under the half-transparent grey. So I choose the target before anything receives the focus.

The search starts at the window's focusWidget when that lies on the layer, and otherwise at the layer itself, which covers the first Tab after the layer has taken the focus. It then follows nextInFocusChain or previousInFocusChain until it is back where it started. Using the existing chain keeps the order that the dialog's controls already have. A candidate must be a descendant of the layer, accept Tab, be visible and be enabled, so a hidden Cancel button is passed over.

Focus proxies need care. An inner editor that hands its focus to its outer control would send Tab straight back to that outer control, and the user would be stuck there. I therefore skip a widget that has a focusProxy, because the control that really takes the focus is normally in the chain itself. I test for TabFocus alone. On a platform set to tab only between text fields and lists, buttons in the dialog may therefore be reached as well, and I accept that.

The layer has StrongFocus but draws no focus, so stopping there on each round would look as if the focus had vanished. It is excluded as a candidate and used only when no control qualifies. If the only usable control already has the focus, it keeps it. If that control has just been disabled or hidden, the layer takes the focus, and Escape still reaches its keyPressEvent. This matters because Qt also calls focusNextPrevChild when it disables or hides a focused widget, and a true result must mean that the focus really has a valid holder.

The same Qt behaviour requires an exception for a layer that is itself hidden or disabled. Its controls are then unusable, so the override calls QWidget::focusNextPrevChild and the focus leaves as it does today. Close hands the keys back through HandKeysBack before it disables anything, and that call stays. Its comment needs correcting, though: it says that the keys would go on along the window's tab order from a disabled control, whereas a disabled control on an open layer now passes them to another control of the dialog.

A test should present a dialog over a parent with a focusable button, send Tab more times than the dialog has controls, and check after each press that the focus lies inside background(). It should repeat this with Shift+Tab, and also disable the focused control while the dialog is open. A dialog whose controls are all disabled should leave the focus on the layer and still react to Escape. Closing should still return the focus to the control that held it before.

@@ -44,7 +44,8 @@
 
 // Covers its parent whatever the parent's size, keeps the frame centred at its share of the widget
 // the dialog was presented on (the parent itself, or an open dialog's frame when dialogs stack), and
-// reports clicks beside the frame and the Escape key.
+// reports clicks beside the frame and the Escape key. While it is shown and enabled, Tab and
+// Shift+Tab go round the controls on it and not on to the screen beneath.
 //
 // The screen beneath shows through a half-transparent grey. Drawn the ordinary way, the layer's
 // first paint would first draw the whole screen beneath it again, though the window already shows
@@ -185,6 +186,15 @@
         if (clicked && onClick)
             RunGuarded(onClick);
     }
+    // Tab and Shift+Tab on anything the layer holds end up here, as does the focus of a control that
+    // is hidden or disabled. A layer that is itself hidden or disabled lets the focus go on as usual.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible() || !isEnabled())
+            return QWidget::focusNextPrevChild(next);
+        TabStop(next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() != Qt::Key_Escape) {
@@ -201,6 +211,30 @@
     {
         greyInPlace = false;
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // Whether Tab stops at the widget: a control on the layer, shown and enabled. One that hands its
+    // focus to another is passed over: Tab would otherwise come back to that other one.
+    bool TakesTab(const QWidget& widget) const
+    {
+        return isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() &&
+               widget.isVisible() && widget.isEnabled();
+    }
+
+    // Where the focus goes from the control that has it: the next (or previous) control on the layer
+    // in the window's tab order, round from the last to the first. The layer itself only when no
+    // control takes it, so that Escape is still answered.
+    QWidget* TabStop(bool next)
+    {
+        const auto following = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* const focused = window()->focusWidget();
+        QWidget* const from = focused && isAncestorOf(focused) ? focused : this;
+        for (QWidget* widget = following(from); widget != from; widget = following(widget))
+            if (TakesTab(*widget))
+                return widget;
+        return TakesTab(*from) ? from : this;
     }
 
     // Whether this paint goes into the window's own picture (not a grab).
@@ -347,8 +381,8 @@
         return;
     // Disabled first, so that nothing reaches the dialog twice while it stores or closes.
     closed = true;
-    // The keys go back to where the user was working before the dialog opened, not on along the
-    // window's tab order as they would from a disabled control.
+    // The keys go back to where the user was working before the dialog opened, not on to another
+    // control of the dialog as they would from a disabled one.
     const QPointer<QWidget> keysInDialog = QApplication::focusWidget();
     if (layer)
         HandKeysBack(*layer, keysBefore);
